Restructure how the EPUB package describes its own contents. Today the names of the package, navigation and NCX documents, their manifest ids and the container folder are spelled out again wherever they are needed. The rule for a book without sections is written separately for the spine, the navigation document and the NCX. One missed copy would give a broken link or a reading order that disagrees with the navigation. Each of these facts should be stated once and used everywhere. The generated documents, the order of archive entries and the refused resource names must stay exactly as they are.

The package documents all describe the same set of files, but each one works that set out for itself. PackageDocument writes manifest items for the navigation document, the NCX, the resources and the sections, and then loops over the sections again for the spine. NavigationDocument and NcxDocument each loop over the sections once more to produce their links. Write then repeats the fixed file names when it adds the archive entries.

The clearest symptom is the literal "nav.xhtml". It stands in kReservedNames, in the manifest, in the fallback link of the navigation document, in the fallback point of the NCX and in Write. If one copy changes and another does not, everything still compiles. The result is a link to a file that is not in the archive, or a reserved name that no longer protects the real file.

The folder has the same problem, and the comment on kFolder admits it: the container text spells "OEBPS/content.opf" out, so both must change together. A reader finds the package document through that path, so a mismatch there makes the whole book unreadable. A comment is weak protection for something that the code can derive.

The third repetition is a rule and not a name. A book without sections reads its navigation document, and that decision is made by three separate sections_.empty() tests: one before the itemref loop, one before the list entries and one before the NCX points. They agree today. However, nothing ties them together, and a change to the fallback has to be made three times in three slightly different forms.

I want two small descriptions in the anonymous namespace. ManifestItem holds an id, a file name, a media type and optional properties. ReadingStep holds an id, a file name and a label. ManifestItems builds the first kind from the resources and the number of sections, and ReadingOrder builds the second kind from the book title and the sections. The documents then only turn these lists into XML.

I keep two lists because they answer different questions. The manifest covers resources and the NCX, which nobody reads in order, while the reading order needs labels, which the manifest has no use for. A single list would need a flag for membership in the spine and a label that is empty for most items. It would also handle the empty book awkwardly, because the navigation document would then be a manifest item and a reading step at once.

I also consider driving Write from the manifest list, so that every declared file is written by one loop. The contents come from different places, though: generated text for the navigations and sections, stored bytes with a chosen compression for the resources. Such a loop would need a kind or a callback per item, which is more machinery than five kinds of entry justify. It is enough that Write and the manifest take their names from the same constants and from SectionFileName.

The header does not have to change. Both builders can be free functions, because they need only the public structs EpubResource and EpubSection and the static SectionFileName. EpubPackage keeps its interface, so the exporter still calls Write with a fresh EpubIdentity, and the code that adds images and style sheets is unaffected.

Take a book titled "Dawn" without sections. At present the spine gets an itemref to "nav", the navigation document gets one link to "nav.xhtml" with the text "Dawn", and the NCX gets navPoint-1 with playOrder 1, the same label and the same source. With ReadingOrder there is one step with the values "nav", "nav.xhtml" and "Dawn". The spine uses its id, and the other two documents use its name and label. The NCX numbers the step with its index plus one, so the result is again navPoint-1 with playOrder 1.

Now take a book with one resource, "book.css", and one section whose Title is blank and whose FallbackLabel is "Chapter 1". The present manifest has the ids "nav", "ncx", "res1" and "sec1" in that order, and ManifestItems returns four items in the same order. The spine refers to "sec1" before and after. Both navigations show "Chapter 1", because ReadingOrder takes the label from NavigationLabel, just as the present loops do. The section's own title element uses the same function, so I adjust the comment on NavigationLabel to say who calls it.

The properties attribute needs some care. Only the navigation document has one, with the value "nav", and an empty attribute on the other items would change the output. XmlWriter::Empty takes an initializer list, so it cannot leave a pair out. I therefore write each item with Start, Attr and End and add properties only when the value is not empty. The XmlWriter header defines Empty as exactly Start, the pairs and End, so the markup should stay the same as long as the order id, href, media-type, properties is kept.

The container text stays a string literal with its present line breaks and indentation, and only the full-path value is put together from kFolder and the package document's name. Building it with XmlWriter would look tidier, but it would probably lose that layout, and I want the bytes to stay as they are. The same small function that joins folder and name also serves the other entries in Write, which makes the local folder string there unnecessary.

The cost is small. One call of Write builds the reading order three times, for the spine, the navigation document and the NCX, and each time it copies a few short strings per section. Storing the list in the object would avoid that, but it would need a new member and would have to be refreshed whenever a section is added. Building the list on demand from the sections cannot go stale, and next to compressing the section texts the extra copies hardly count.

Tests should pin down equality of output, not the helpers. For a fixed EpubIdentity, I would compare PackageDocument, NavigationDocument and NcxDocument with their present text, once for a book without sections and once for a book with a resource and two sections, one of them with a blank title. A further check should confirm that every idref in the spine matches a manifest id. Another should confirm that the full-path in the container names an entry that really is in the archive. The four reserved names should still be refused by AddResource.

@@ -18,12 +18,21 @@
 using exporting::xml::XmlWriter;
 
 constexpr std::string_view kXhtmlType = "application/xhtml+xml";
-// Prefix of every ZIP entry except the mimetype and the container file. The container text in
-// Write spells the same folder out, so both must change together. Links inside the documents leave
-// it out because they are relative to their own folder.
+// Prefix of every ZIP entry except the mimetype and the container file. Links inside the documents
+// leave it out because they are relative to their own folder.
 constexpr std::string_view kFolder = "OEBPS/";
-// File names the package writes itself; a resource may not take them.
-constexpr std::array<std::string_view, 4> kReservedNames = {"content.opf", "nav.xhtml", "toc.ncx", "mimetype"};
+// The first entry of the archive, which stands beside the folder and not in it.
+constexpr std::string_view kMimetypeName = "mimetype";
+// The documents the package writes itself. Each name is spelled here and nowhere else.
+constexpr std::string_view kPackageName = "content.opf";
+constexpr std::string_view kNavigationName = "nav.xhtml";
+constexpr std::string_view kNcxName = "toc.ncx";
+// A resource may not take any of these names.
+constexpr std::array<std::string_view, 4> kReservedNames = {kPackageName, kNavigationName, kNcxName, kMimetypeName};
+// Manifest ids of the two navigations. The spine refers to the NCX by its id, and to the
+// navigation document as well when the book has no sections.
+constexpr std::string_view kNavigationId = "nav";
+constexpr std::string_view kNcxId = "ncx";
 
 // Manifest ids count from 1: index 0 is "res1". The letters keep the id from starting with a
 // digit, which XML forbids, and apart from the section ids.
@@ -31,16 +40,77 @@
     return "res" + std::to_string(index + 1);
 }
 
-// Manifest and spine both call this with the same index; an idref that differs from its item's id
-// would leave the section out of the reading order.
+// ManifestItems and ReadingOrder both call this with the same index; an idref that differs from
+// its item's id would leave the section out of the reading order.
 std::string SectionId(std::size_t index) {
     return "sec" + std::to_string(index + 1);
+}
+
+// One file of the book as the manifest declares it.
+struct ManifestItem {
+    std::string Id;
+    std::string Name;
+    std::string MediaType;
+    // What a reader has to know about the file beyond its type; empty when there is nothing.
+    std::string Properties;
+};
+
+// One stop of the reading order: the spine refers to its id, both navigations link its name under
+// its label.
+struct ReadingStep {
+    std::string Id;
+    std::string Name;
+    std::string Label;
+};
+
+// Everything the manifest declares, in its order: the two navigations, the resources, the sections.
+std::vector<ManifestItem> ManifestItems(const std::vector<EpubResource>& resources, std::size_t sectionCount) {
+    std::vector<ManifestItem> items;
+    items.reserve(2 + resources.size() + sectionCount);
+    // The nav property is how an EPUB 3 reader finds the navigation document.
+    items.push_back({std::string(kNavigationId), std::string(kNavigationName), std::string(kXhtmlType), "nav"});
+    items.push_back({std::string(kNcxId), std::string(kNcxName), "application/x-dtbncx+xml", {}});
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        items.push_back({ResourceId(i), resources[i].Name, resources[i].MediaType, {}});
+    }
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        items.push_back({SectionId(i), EpubPackage::SectionFileName(i), std::string(kXhtmlType), {}});
+    }
+    return items;
+}
+
+// The sections in the order they were added. A spine may not be empty and a navigation list needs
+// at least one entry, so a book without sections reads its navigation document under its own title.
+std::vector<ReadingStep> ReadingOrder(const std::string& title, const std::vector<EpubSection>& sections) {
+    std::vector<ReadingStep> steps;
+    if (sections.empty()) steps.push_back({std::string(kNavigationId), std::string(kNavigationName), title});
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        steps.push_back({SectionId(i), EpubPackage::SectionFileName(i), sections[i].NavigationLabel()});
+    }
+    return steps;
 }
 
 // The braces still select the iterator-pair constructor, since the iterators do not convert to
 // bytes.
 std::vector<std::uint8_t> Utf8Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The name in the archive of a file that the documents know by its bare name.
+std::string EntryName(std::string_view name) {
+    return std::string(kFolder).append(name);
+}
+
+// Tells a reader where in the archive the package document is.
+std::string ContainerDocument() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
+           "  <rootfiles>\n"
+           "    <rootfile full-path=\"" +
+           EntryName(kPackageName) +
+           "\" media-type=\"application/oebps-package+xml\"/>\n"
+           "  </rootfiles>\n"
+           "</container>\n";
 }
 
 // Every XHTML document of the book opens the same way: declaration, doctype and the html element with its languages.
@@ -58,8 +128,8 @@
 
 }  // namespace
 
-// Shared by the navigation document, the NCX and the section's own title element, so the three
-// agree.
+// ReadingOrder passes it to the navigation document and the NCX, and SectionDocument uses it for
+// the section's own title element, so the three agree.
 std::string EpubSection::NavigationLabel() const {
     return IsBlank(Title) ? FallbackLabel : Title;
 }
@@ -160,23 +230,17 @@
     xml.End();
 
     xml.Start("manifest");
-    // The nav property is how an EPUB 3 reader finds the navigation document; the id "ncx" on the
-    // next item is what the spine's toc attribute refers to.
-    xml.Empty("item", {{"id", "nav"}, {"href", "nav.xhtml"}, {"media-type", kXhtmlType}, {"properties", "nav"}});
-    xml.Empty("item", {{"id", "ncx"}, {"href", "toc.ncx"}, {"media-type", "application/x-dtbncx+xml"}});
-    for (std::size_t i = 0; i < resources_.size(); ++i) {
-        xml.Empty("item",
-                  {{"id", ResourceId(i)}, {"href", resources_[i].Name}, {"media-type", resources_[i].MediaType}});
-    }
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        xml.Empty("item", {{"id", SectionId(i)}, {"href", SectionFileName(i)}, {"media-type", kXhtmlType}});
-    }
-    xml.End();
-
-    xml.Start("spine").Attr("toc", "ncx");
-    // A spine may not be empty: a book without sections reads its navigation document.
-    if (sections_.empty()) xml.Empty("itemref", {{"idref", "nav"}});
-    for (std::size_t i = 0; i < sections_.size(); ++i) xml.Empty("itemref", {{"idref", SectionId(i)}});
+    for (const auto& item : ManifestItems(resources_, sections_.size())) {
+        xml.Start("item").Attr("id", item.Id).Attr("href", item.Name).Attr("media-type", item.MediaType);
+        // An item without properties must not carry the attribute at all.
+        if (!item.Properties.empty()) xml.Attr("properties", item.Properties);
+        xml.End();
+    }
+    xml.End();
+
+    // The toc attribute leads older readers from the spine to the NCX.
+    xml.Start("spine").Attr("toc", kNcxId);
+    for (const auto& step : ReadingOrder(title_, sections_)) xml.Empty("itemref", {{"idref", step.Id}});
     xml.End();
     return xml.Take();
 }
@@ -189,13 +253,8 @@
     xml.Start("nav").Attr("epub:type", "toc").Attr("id", "toc");
     xml.Start("h1").Text("Contents").End();
     xml.Start("ol");
-    if (sections_.empty()) {
-        // A navigation list needs at least one entry, so a book without sections links to this
-        // document itself, matching the spine's fallback.
-        xml.Start("li").Start("a").Attr("href", "nav.xhtml").Text(title_).End().End();
-    }
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        xml.Start("li").Start("a").Attr("href", SectionFileName(i)).Text(sections_[i].NavigationLabel()).End().End();
+    for (const auto& step : ReadingOrder(title_, sections_)) {
+        xml.Start("li").Start("a").Attr("href", step.Name).Text(step.Label).End().End();
     }
     return xml.Take();
 }
@@ -216,17 +275,14 @@
     xml.Start("docTitle").Start("text").Text(title_).End().End();
     xml.Start("docAuthor").Start("text").Text(author_).End().End();
     xml.Start("navMap");
-    // The order serves as both id and playOrder, so it must be unique and rising; it starts at 1.
-    auto point = [&](std::size_t order, std::string_view label, std::string_view source) {
-        const std::string number = std::to_string(order);
+    const std::vector<ReadingStep> steps = ReadingOrder(title_, sections_);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The number serves as both id and playOrder, so it must be unique and rising; it starts at 1.
+        const std::string number = std::to_string(i + 1);
         xml.Start("navPoint").Attr("id", "navPoint-" + number).Attr("playOrder", number);
-        xml.Start("navLabel").Start("text").Text(label).End().End();
-        xml.Empty("content", {{"src", source}});
+        xml.Start("navLabel").Start("text").Text(steps[i].Label).End().End();
+        xml.Empty("content", {{"src", steps[i].Name}});
         xml.End();
-    };
-    if (sections_.empty()) point(1, title_, "nav.xhtml");
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        point(i + 1, sections_[i].NavigationLabel(), SectionFileName(i));
     }
     return xml.Take();
 }
@@ -251,28 +307,21 @@
     exporting::zip::ZipMemoryWriter zip;
     // The EPUB container format wants this entry first and uncompressed, so that the file type can
     // be read at a fixed place; nothing may be added before it.
-    zip.AddText("mimetype", "application/epub+zip", exporting::zip::Compression::Store);
-    zip.AddText("META-INF/container.xml",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-                "  <rootfiles>\n"
-                "    <rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>\n"
-                "  </rootfiles>\n"
-                "</container>\n");
-    const std::string folder(kFolder);
-    zip.AddText(folder + "content.opf", PackageDocument(identity));
-    zip.AddText(folder + "nav.xhtml", NavigationDocument());
-    zip.AddText(folder + "toc.ncx", NcxDocument(identity));
+    zip.AddText(kMimetypeName, "application/epub+zip", exporting::zip::Compression::Store);
+    zip.AddText("META-INF/container.xml", ContainerDocument());
+    zip.AddText(EntryName(kPackageName), PackageDocument(identity));
+    zip.AddText(EntryName(kNavigationName), NavigationDocument());
+    zip.AddText(EntryName(kNcxName), NcxDocument(identity));
     for (const auto& resource : resources_) {
         // Pictures are compressed already; deflating them again only costs time.
         const bool text = resource.MediaType == "text/css" || resource.MediaType == "image/svg+xml";
         // Style sheets and SVG are text and shrink well, so they are deflated; other types are
         // stored as they are.
-        zip.AddBytes(folder + resource.Name, resource.Bytes,
+        zip.AddBytes(EntryName(resource.Name), resource.Bytes,
                      text ? exporting::zip::Compression::Deflate : exporting::zip::Compression::Store);
     }
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        zip.AddText(folder + SectionFileName(i), SectionDocument(i));
+        zip.AddText(EntryName(SectionFileName(i)), SectionDocument(i));
     }
     return zip.Finish();
 }
